The lease window entry tests say that a value past its limit stays marked whatever other field changes, but each case edits just one other field. A rate past its limit, for instance, is never tried against a change of the points or the number of payments. Two fields at fault together are not tried at all. Please cover each case against every other field whose edit leaves the limit between its two entries. Also cover two fields past their limits at once, except the two dates together, and check that no result figure shows while the lease is held back.

The comment at the top of the file promises that an entry past its limit "stays marked whatever other field changes until it is mended". The table behind that promise is narrower. Each row of `kCases` carries one `other` field and one `otherText`, and the parameterised test types that single edit before it looks at the faulty field again.

The rows show what this leaves out. The two Rate rows edit `FirstDate` and `Amount`, so a rate past its limit is never followed by an edit of the points, the payments or the lease date. No row at all names `Points` or `Payments` as its other field. If the window's handling of a points or payments edit cleared another field's mark, every present row would still pass.

The second gap concerns two faults at once. The text typed into the other field is always one that is meant to be good, so only one field is wrong at any time. A user can easily leave both the rate and the amount past their limits. Mending the rate should then leave the amount marked and the lease still not calculated, and nothing pins that down.

The third gap is what the user sees while the lease is held back. The parameterised test only asks whether `Calculated()` is false. The check that all four result buttons are empty stands in the points test alone. `LeaseModel::ClearResults` documents that cleared results are not shown as the lease's, so the same expectation belongs to every field.

For the first gap I could add more rows to `kCases`, one for each pair of fields. Thirteen rows would grow to several dozen that differ only in their last two columns, and a forgotten pair would be as hard to spot as it is today. I prefer to take the other field out of `EntryCase` and keep one separate table, `kOtherEdits`, with a line for each of the six fields. The test then walks that table for every case, so the pairing is complete by construction.

Two pairs cannot be walked, and the reason is in the dates. The lease date may not lie after the first payment date, so an edit of one date moves the limit of the other. With the lease date at 16/02/2010, changing the first payment date to 15/03/2010 makes the lease date a proper entry, and expecting a mark there would be wrong. In the other direction, the row with 14/01/2010 as the first payment date is mended with 15/01/2010, and a lease date of 20/01/2010 would turn that mended value into a fault. These two rows therefore name the field that moves their limit in `limitMovedBy`, and the loop passes over it.

The remaining date rows need no such exception. A lease date of 31/12/1904 lies before the earliest allowed date whatever the first payment date is, and a first payment date of 01/01/2201 is past the last one whatever the lease date is. The row with 01/01/27 is already paired with 15/03/2010 today, and that edit leaves both of its entries on their own sides of the limit. Every pair of fields that the present rows try is still tried.

One typed value does change. The row for 01/01/2201 now edits the lease date to 15/01/2011, whereas the shared table uses 20/01/2010. The shared value has to suit the number fields as well, whose cases run with first payment dates in February or March 2010, and 15/01/2011 would be a fault there. For the 2201 row both dates lie far before the limit, so the expectation is the same.

Take the Rate row with 100.01. Under the present lines the test types 15/03/2010 into the first payment date, checks that the rate still reads 100.01 and is marked, and then mends it. Under the new lines it types 30000 into the amount, 2 into the points, 12 into the payments, 15/03/2010 into the first payment date and 20/01/2010 into the lease date. After each of these it checks the text, the mark, `IsValid` and the held-back lease. The edits accumulate in one window, which is closer to how a form is filled in than a fresh window for each pair, and a `SCOPED_TRACE` names the field whose edit broke the expectation.

For two faults at once I add a second test over the same cases. Take the rate at 101 and the amount at 999.99: both must keep their text and be marked, and the lease is held back. Once the rate is typed as 100 it is taken, while the amount stays marked and the lease stays held back. Only when the amount becomes 30000 does the calculation run. The present lines never bring about the middle state, in which one field is mended and the other is not.

That test leaves out the pair of the two dates altogether. When both dates are wrong, whether one of them counts as a fault may depend on how the window judges it against the other wrong date, and the file settles no rule for that. A check there would record a guess. I recognise the pair with a `dynamic_cast` to `EditDateField`, the type that both date accessors return, so the second test needs no further column in the table.

The repeated expectations go into two fixture helpers. `ExpectMarked` checks the text, the background and `IsValid`. The present test does not ask for `IsValid` again after the other field's edit, so that check becomes stricter. It should hold, because `EntryField::SignalError` is documented to keep the mark only while the same text is still not valid. `ExpectHeldBack` lets the timer fire and then checks both `Calculated()` and the four result buttons.

The points test can use `ExpectHeldBack` in place of its own four lines, which make exactly the same checks. Its other expectations stay as they are, since they concern the stored points and the question marks in the details.

The emptiness of the result buttons for fields other than the points is the one expectation that rests on the window's shared handling of input. All fields probably clear the results by the same route, because `Calculated()` is already expected to be false for each of them. I do not ask what the buttons show after mending, because `Calculated()` is true whatever the solver found, and the text for an unusual outcome is not settled here.

@@ -1,7 +1,8 @@
 // Every entry field of the lease window at its limit and one past it, typed
 // with keys and left with Tab: a value at the limit is taken; one past it is
 // never replaced, is marked, holds the lease back as a rate past its limit
-// does, and stays marked whatever other field changes until it is mended.
+// does, and stays marked whatever other field changes until it is mended. Of
+// two fields past their limits at once, each is marked until it is mended.
 #include "OptionSheetScripts.h"
 
 #include "lease/model/LeaseModel.h"
@@ -24,9 +25,9 @@
     // How the value at the limit shows once the field is left.
     const char* atLimitShown;
     const char* pastLimit;
-    // A field whose edit re-judges this one where any does.
-    const char* other;
-    const char* otherText;
+    // The field whose edit in kOtherEdits moves the limit across one of the
+    // two entries, where one does.
+    const char* limitMovedBy = nullptr;
 };
 
 constexpr const char* Rate = "EditLeaseRate";
@@ -38,22 +39,40 @@
 
 // clang-format off
 const EntryCase kCases[] = {
-    // field      at the limit        shown as            one past it        another field's edit
-    {Rate,      "100",              "100",              "100.01",          FirstDate, "15/03/2010"},
-    {Rate,      "100",              "100",              "101",             Amount,    "30000"},
-    {Amount,    "1000",             "1,000.00",         "999.99",          FirstDate, "15/03/2010"},
-    {Amount,    "100000000",        "100,000,000.00",   "100000000.01",    Rate,      "7"},
-    {Points,    "25",               "25",               "25.01",           FirstDate, "15/03/2010"},
-    {Points,    "25",               "25",               "30",              Amount,    "30000"},
-    {Payments,  "1",                "1",                "0",               FirstDate, "15/03/2010"},
-    {Payments,  "720",              "720",              "721",             Rate,      "7"},
+    // field      at the limit        shown as            one past it        limit moved by
+    {Rate,      "100",              "100",              "100.01"},
+    {Rate,      "100",              "100",              "101"},
+    {Amount,    "1000",             "1,000.00",         "999.99"},
+    {Amount,    "100000000",        "100,000,000.00",   "100000000.01"},
+    {Points,    "25",               "25",               "25.01"},
+    {Points,    "25",               "25",               "30"},
+    {Payments,  "1",                "1",                "0"},
+    {Payments,  "720",              "720",              "721"},
     // The lease date may not lie before 1 January 1905, nor after the
     // first payment date; the first payment date not after 31 December 2200.
-    {LeaseDate, "01/01/1905",       "01/01/1905",       "31/12/1904",      FirstDate, "15/03/2010"},
-    {LeaseDate, "15/02/2010",       "15/02/2010",       "16/02/2010",      Amount,    "30000"},
-    {LeaseDate, "15/02/2010",       "15/02/2010",       "01/01/27",        FirstDate, "15/03/2010"},
-    {FirstDate, "31/12/2200",       "31/12/2200",       "01/01/2201",      LeaseDate, "15/01/2011"},
-    {FirstDate, "15/01/2010",       "15/01/2010",       "14/01/2010",      Rate,      "7"},
+    {LeaseDate, "01/01/1905",       "01/01/1905",       "31/12/1904"},
+    {LeaseDate, "15/02/2010",       "15/02/2010",       "16/02/2010",      FirstDate},
+    {LeaseDate, "15/02/2010",       "15/02/2010",       "01/01/27"},
+    {FirstDate, "31/12/2200",       "31/12/2200",       "01/01/2201"},
+    {FirstDate, "15/01/2010",       "15/01/2010",       "14/01/2010",      LeaseDate},
+};
+
+// What is typed into the other fields while one is past its limit.
+struct OtherEdit
+{
+    const char* field;
+    const char* within;
+    const char* pastLimit;
+};
+
+const OtherEdit kOtherEdits[] = {
+    // field      within its limits   past them
+    {Rate,      "7",                "101"},
+    {Amount,    "30000",            "999.99"},
+    {Points,    "2",                "30"},
+    {Payments,  "12",               "721"},
+    {FirstDate, "15/03/2010",       "01/01/2201"},
+    {LeaseDate, "20/01/2010",       "31/12/1904"},
 };
 // clang-format on
 
@@ -110,6 +129,27 @@
         return field->backgroundColor().rgb() == QColor::fromRgb(EntryField::kErrorBackground).rgb();
     }
 
+    static bool IsDate(const EntryField* field)
+    {
+        return dynamic_cast<const EditDateField*>(field) != nullptr;
+    }
+
+    static void ExpectMarked(const EntryField* field, const QString& text)
+    {
+        EXPECT_EQ(field->text(), text) << "nothing replaced";
+        EXPECT_TRUE(Marked(field)) << "still not an entry the lease takes";
+        EXPECT_FALSE(field->IsValid);
+    }
+
+    // No calculation runs, and no result button shows a figure.
+    void ExpectHeldBack()
+    {
+        Calculate();
+        EXPECT_FALSE(Calculated()) << "held back as a rate past its limit is";
+        for (std::int32_t k = 0; k < 4; ++k)
+            EXPECT_TRUE(window->BevelButtonResult(k)->Result().isEmpty()) << k;
+    }
+
     ScreenFormats formats;
     std::unique_ptr<WLease> window;
 };
@@ -124,9 +164,7 @@
 {
     const EntryCase& c = GetParam();
     EntryField* field = Field(c.field);
-    EntryField* other = Field(c.other);
     ASSERT_NE(field, nullptr);
-    ASSERT_NE(other, nullptr);
 
     TypeInto(field, QString::fromLatin1(c.atLimit));
     Tab();
@@ -137,19 +175,23 @@
     const QString past = QString::fromLatin1(c.pastLimit);
     TypeInto(field, past);
     Tab();
-    EXPECT_EQ(field->text(), past) << "nothing replaced";
-    EXPECT_TRUE(Marked(field));
-    EXPECT_FALSE(field->IsValid);
-    Calculate();
-    EXPECT_FALSE(Calculated()) << "held back as a rate past its limit is";
-
-    // Another field's edit, which may judge this one again, leaves it as it is.
-    TypeInto(other, QString::fromLatin1(c.otherText));
-    Tab();
-    EXPECT_EQ(field->text(), past);
-    EXPECT_TRUE(Marked(field)) << "still not an entry the lease takes";
-    Calculate();
-    EXPECT_FALSE(Calculated());
+    ExpectMarked(field, past);
+    ExpectHeldBack();
+
+    // An edit of any other field, which may judge this one again, leaves it
+    // as it is, unless that edit moves the limit across an entry.
+    const EntryField* limitMover = c.limitMovedBy ? Field(c.limitMovedBy) : nullptr;
+    for (const OtherEdit& edit : kOtherEdits) {
+        EntryField* other = Field(edit.field);
+        ASSERT_NE(other, nullptr) << edit.field;
+        if (other == field || other == limitMover)
+            continue;
+        SCOPED_TRACE(edit.field);
+        TypeInto(other, QString::fromLatin1(edit.within));
+        Tab();
+        ExpectMarked(field, past);
+        ExpectHeldBack();
+    }
 
     // Mended, it is taken and unmarked, and the lease calculates again.
     TypeInto(field, QString::fromLatin1(c.atLimit));
@@ -158,6 +200,42 @@
     EXPECT_TRUE(field->IsValid);
     Calculate();
     EXPECT_TRUE(Calculated());
+}
+
+// Two fields past their limits at once: mending one neither unmarks the other
+// nor lets the lease calculate. The two dates, each judged by the other, are
+// not paired here.
+TEST_P(LeaseWindowEntryMarks, TwoPastTheirLimitsHoldTheLeaseUntilBothAreMended)
+{
+    const EntryCase& c = GetParam();
+    EntryField* field = Field(c.field);
+    ASSERT_NE(field, nullptr);
+    for (const OtherEdit& edit : kOtherEdits) {
+        EntryField* other = Field(edit.field);
+        ASSERT_NE(other, nullptr) << edit.field;
+        if (other == field || (IsDate(field) && IsDate(other)))
+            continue;
+        SCOPED_TRACE(edit.field);
+        TypeInto(field, QString::fromLatin1(c.pastLimit));
+        Tab();
+        TypeInto(other, QString::fromLatin1(edit.pastLimit));
+        Tab();
+        ExpectMarked(field, QString::fromLatin1(c.pastLimit));
+        ExpectMarked(other, QString::fromLatin1(edit.pastLimit));
+        ExpectHeldBack();
+
+        TypeInto(field, QString::fromLatin1(c.atLimit));
+        Tab();
+        EXPECT_FALSE(Marked(field));
+        ExpectMarked(other, QString::fromLatin1(edit.pastLimit));
+        ExpectHeldBack();
+
+        TypeInto(other, QString::fromLatin1(edit.within));
+        Tab();
+        EXPECT_FALSE(Marked(other));
+        Calculate();
+        EXPECT_TRUE(Calculated());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryField, LeaseWindowEntryMarks, testing::ValuesIn(kCases));
@@ -184,10 +262,7 @@
     EXPECT_EQ(lease.value[LeaseSlot::kPoints], 3);
     EXPECT_EQ(InfoCell(6, 3), "?");
     EXPECT_EQ(InfoCell(7, 3), "?");
-    Calculate();
-    EXPECT_FALSE(Calculated());
-    for (std::int32_t k = 0; k < 4; ++k)
-        EXPECT_TRUE(window->BevelButtonResult(k)->Result().isEmpty()) << k;
+    ExpectHeldBack();
     EXPECT_TRUE(window->windowDocument().IsModified());
 
     // Left empty, the points are none, as before.
